A command run with runShell() inherits the signal state of the calling thread. If that thread blocks SIGTERM, the command cannot be terminated with it, and if the process ignores SIGPIPE, the writer in a pipeline is not stopped when its reader has gone. A command should start as from a fresh shell: with no signal blocked and SIGPIPE at its default action. Other signals that the process ignores should stay ignored. The caller's own handlers must not run in the child before the shell starts, and the caller's signal mask and handlers must be unchanged afterwards.

Today runShell() calls vfork(), and the child goes straight to execl() with /bin/sh, or to _exit(1) if that fails. Nothing touches signals on the way. An exec keeps the signal mask and keeps ignored signals ignored; it only puts caught signals back to their default action. So the command starts with whatever the calling thread had blocked and whatever the process had ignored.

This matters because runShell() is an exported function of a library, and the threads that call it are not under its control. Worker threads that block most signals, so that one thread can handle them, are common, and so are processes that ignore SIGPIPE because they write to sockets. Both are reasonable choices for the process, but neither was made for the shell command. The command line cannot fully repair it either, because POSIX sh has no way to unblock a signal, and a signal ignored on entry to a non-interactive shell cannot be reset with trap.

A short example shows the effect. Suppose the calling thread blocks SIGTERM and runs "kill $$; exit 3". At present the signal stays pending in the shell, the shell goes on to exit 3, and the status is W_EXITCODE(3, 0), which is 768. With an empty mask the shell dies at the kill and the status is W_EXITCODE(0, SIGTERM), which is 15. The same happens with an ignored SIGPIPE and "kill -PIPE $$; exit 3": 768 now, 13 afterwards. A plain "exit 3" gives 768 in both cases.

The child has to do this work itself, between vfork() and execl(). If the parent changed its own dispositions and restored them later, other threads would see the difference, since dispositions belong to the whole process. The child has its own copy of the dispositions and its own mask even though it shares the parent's memory, so sigaction() and pthread_sigmask() in the child leave the parent's signal state alone. fork() would also give this separation, but the existing comment rules it out for its memory cost on a small device, and that reason still holds.

The shared memory does create one hazard. If a signal with a handler reaches the child before the exec, the handler runs there and writes into the parent's variables. That window exists today, and it would grow with more work in the child. Therefore I block all signals in the calling thread just before vfork(), so that the child starts with them blocked. The child then resets every caught signal to its default action and only after that empties the mask. The order is important: emptying the mask first would let a pending signal run the very handler I want to keep out.

For the parent's side I prefer a small scope class, TCSignalBlock, which saves the previous mask and restores it in its destructor. It lives inside a helper, StartShell(), that does the vfork() and returns the process id. In the parent the destructor runs on return, whether vfork() succeeded or not, so the mask is back before runShell() does anything with the child. The child never returns from StartShell(), so the destructor does not run there. A signal sent to the calling thread in the meantime is held until the shell has been started and is then delivered as usual.

Which ignored signals to reset is a decision of its own. Resetting all of them would undo nohup, which works by ignoring SIGHUP and relies on children inheriting that. So ResetSignals() leaves ignored signals alone and makes one exception for SIGPIPE, because pipelines depend on its default action. Signals that are already at the default action are skipped as well.

The loop runs from 1 to SIGRTMAX. The C library reserves a few numbers in that range, and sigaction() fails for them; those are simply passed over. That failure may set errno, which the child shares with the caller, but the interface promises only the wait status and says nothing about errno. SIGKILL and SIGSTOP can be queried and always report the default action, so no attempt is made to change them.

The rest of the contract stays. A shell that cannot be executed still ends in _exit(1), and a failed vfork() still gives -1. Callers rely on statuses such as W_EXITCODE(3, 0) for "exit 3" and W_EXITCODE(0, SIGKILL) for "kill -9 $$", and neither depends on the inherited signal state. DumpKernelLog() probably starts its own command the same way and would get the clean state too, which suits a pipeline.

Tests should run the two example commands, one with SIGTERM blocked in the calling thread and one with SIGPIPE ignored, and expect 15 and 13. Another should ignore SIGHUP, run "kill -HUP $$; exit 3" and still expect 768. Each should also compare the caller's mask and dispositions before and after the call. The window before the exec is hard to hit reliably, so I would leave that part to review of the order in the child.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -34,6 +35,24 @@
 };
 TCDumpMutex dumpMutex;
 
+// Blocks all signals of the calling thread for a scope, and then restores its mask.
+class TCSignalBlock
+{
+public:
+    TCSignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~TCSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    TCSignalBlock(const TCSignalBlock&) = delete;
+    TCSignalBlock& operator=(const TCSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
 void RunWhenIdle()
 {
     if (sched_getscheduler(0) != SCHED_IDLE) {
@@ -42,6 +61,30 @@
         parameters.sched_priority = 0; // the idle class knows no other
         sched_setscheduler(0, SCHED_IDLE, &parameters);
     }
+}
+
+// For a child before its exec: no handler of the parent's is left, SIGPIPE ends a process again,
+// and no signal is blocked. What else is ignored stays so, as nohup needs it.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue; // the C library keeps a few to itself
+        }
+        const bool isKept = current.sa_handler == SIG_DFL
+                            || (current.sa_handler == SIG_IGN && number != SIGPIPE);
+        if (!isKept) {
+            sigaction(number, &standard, nullptr);
+        }
+    }
+    // Last, so that a signal that is pending already meets no handler.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Clears the snapshot's place of what is no file, which anybody may have put there: the shell would
@@ -84,6 +127,21 @@
     return true;
 }
 
+// Starts the shell with a command; returns what vfork() does in the parent.
+pid_t StartShell(const char* command)
+{
+    // The child shares this memory until its exec: a handler must not run in it.
+    const TCSignalBlock blocked;
+    // Not fork(): that would need the agent's memory twice for a moment, on a device with little.
+    const pid_t child = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
+    if (child == 0) {
+        ResetSignals(); // NOLINT(clang-analyzer-unix.Vfork)
+        execl(kShell, kShell, "-c", command, static_cast<char*>(nullptr));
+        _exit(1);
+    }
+    return child;
+}
+
 } // namespace
 
 extern std::string lastShared KEL_GUARDED_BY(dumpMutex);
@@ -117,12 +175,7 @@
 
 int runShell(const char* command)
 {
-    // Not fork(): that would need the agent's memory twice for a moment, on a device with little.
-    const pid_t child = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
-    if (child == 0) {
-        execl(kShell, kShell, "-c", command, static_cast<char*>(nullptr));
-        _exit(1);
-    }
+    const pid_t child = StartShell(command);
     if (child < 0) {
         return -1;
     }
